A live change can reset the displayed strips only when it is sent as the whole mixer object with a `_reset_displayed_strips` member. The same reset sent to that member's own path below the mixer is silently dropped, although settings and collections can be addressed by path. A screen that only wants a reset therefore has to wrap it in an object.

Please make a live change at the path `_reset_displayed_strips` behave like the member form: same accepted modes, same reset, and the received change published at its own path, followed by the strips and the displayed list. Stored data must still trigger no reset.

`UpdateByPath` takes a change in two forms. With an empty path the value is the whole mixer object, and with a non-empty path the value belongs to one place below the mixer. The non-empty branch tries the keys in `kKeysInOrder`, which are `inputs`, `outputs`, `strips`, `displayed_strips`, `busses`, `groups` and `settings`. The reset key is not among them, and the reset is handled only at the end of the function, where `ReadResetMode` looks for it as a member of the object. A change addressed to `_reset_displayed_strips` itself therefore matches no key and has no effect.

Two inputs show the gap. With an empty path and the value `{"_reset_displayed_strips": 1}`, the present lines read mode 1, call `ResetDisplayedStrips(1)` and append three changes to the publish list: the object at `m_path`, the strips at `m_path + ".strips"` and the displayed list at `m_path + ".displayed_strips"`. With the path `_reset_displayed_strips` and the value `1`, nothing is reset and nothing is published. Afterwards the second input makes the same call and also appends three changes. Its first entry is the value `1` at `m_path + "._reset_displayed_strips"`, and the other two entries have the same paths as in the object form.

The simplest idea is to add the key to `kKeysInOrder` and give `route` another branch, but I decide against it. In the object form that list is also walked for members, so the reset would run inside the walk, and the storage check would have to move into the branch. The publication also differs between the forms: the object form publishes the whole received object at `m_path`, whereas the path form should publish the bare value at the longer path. `route` receives only the key, the rest and the member, so it does not know which form it is serving.

Instead I put the reset and its publications into a local lambda, `reset`, next to `route`. It takes the value that holds the mode and the path at which the received change is published. It captures `value`, which is the received change in both forms. This keeps one copy of the publishing sequence, including the scratch document that keeps temporary arrays out of the publish list's pool. A private member function would read just as well, but it needs a declaration in the class, and this behaviour is local to one function.

`ReadResetMode` then has to judge a mode value, not search an object for it. I let it take the value directly and move the member lookup to the object form. Its rules stay the same for both forms: a non-number is refused, a double with a fractional part is refused, and 0 asks for nothing. A path change with `1.5` or `"1"` therefore resets nothing and publishes nothing, exactly as those values do as members.

I compare the path for equality and do not use `PathStartsWith`. The reset value is a plain number with nothing below it, so a longer path such as `_reset_displayed_strips.x` should not trigger a reset. Such a path goes on to the key loop as before, and none of the seven keys begins with an underscore, so it should still match nothing.

Stored data needs care, because a reset is a one-shot live request. The path branch returns without calling `reset` when `bStorage` is true. The object form checks `!bStorage` before `JsonHasMember`, so the lookup is still skipped for stored data, as it is today. Missing strips and an empty publish list are handled inside the lambda: without strips nothing happens, and without a publish list the reset runs but nothing is appended.

A test should send mode 1 through both forms from the same rearranged state and compare the displayed strips. It should also check that the path form publishes exactly three changes in the stated order, the first at the reset's own path with the bare number. Further cases should pin that 0, `1.5`, a string and a stored change at that path leave the arrangement and the publish list alone. The object form deserves one check that its first published entry is still the whole object at the mixer's path.

@@ -42,13 +42,11 @@
     return text;
 }
 
-// The live one-shot "_reset_displayed_strips": only a non-zero integer
-// asks for a reset; a fraction is no mode, not one truncated to a mode.
-bool ReadResetMode(const JsonValue& value, std::int32_t& mode)
-{
-    if (!JsonHasMember(value, "_reset_displayed_strips"))
-        return false;
-    const JsonValue& member = JsonFindMember(value, "_reset_displayed_strips");
+// The value of a live one-shot "_reset_displayed_strips": only a non-zero
+// integer asks for a reset; a fraction is no mode, not one truncated to a
+// mode.
+bool ReadResetMode(const JsonValue& member, std::int32_t& mode)
+{
     if (!member.IsNumber() || (member.IsDouble() && std::trunc(member.GetDouble()) != member.GetDouble()))
         return false;
     mode = JsonReadInt32(member);
@@ -172,6 +170,27 @@
     const std::shared_ptr<CStrips> strips = m_ptrStrips;
     const std::shared_ptr<CBusses> busses = m_ptrBusses;
     const std::shared_ptr<CGroups> groups = m_ptrGroups;
+
+    // The one-shot reset of the displayed strips, addressed by its own path
+    // or as a member of the whole mixer object. The received change is
+    // published at changePath, ahead of what the reset rearranged.
+    const auto reset = [&](const JsonValue& modeValue, const std::string& changePath) {
+        std::int32_t mode = 0;
+        if (!ReadResetMode(modeValue, mode) || !strips)
+            return;
+        strips->ResetDisplayedStrips(mode);
+        if (!publishList)
+            return;
+        AppendChange(publishList, changePath, value);
+        // Built apart so that the list's pool keeps only the copies.
+        JsonDocument scratch;
+        JsonValue all(rapidjson::kArrayType);
+        strips->ToJson(false, all, scratch.GetAllocator());
+        AppendChange(publishList, m_path + ".strips", all);
+        JsonValue displayed(rapidjson::kArrayType);
+        strips->DisplayedStripsToJson(false, displayed, scratch.GetAllocator());
+        AppendChange(publishList, m_path + ".displayed_strips", displayed);
+    };
 
     // One routing table for both forms: the prefix of a path, the member of
     // the whole mixer object.
@@ -202,6 +221,11 @@
                                                    "busses", "groups", "settings"};
 
     if (!path.empty()) {
+        if (path == "_reset_displayed_strips") {
+            if (!bStorage)
+                reset(value, m_path + "._reset_displayed_strips");
+            return;
+        }
         for (const char* key : kKeysInOrder) {
             std::string_view rest;
             if (PathStartsWith(path, key, rest)) {
@@ -216,23 +240,8 @@
         if (JsonHasMember(value, key))
             route(key, std::string_view(), JsonFindMember(value, key));
     }
-    if (bStorage)
-        return;
-    std::int32_t mode = 0;
-    if (!ReadResetMode(value, mode) || !strips)
-        return;
-    strips->ResetDisplayedStrips(mode);
-    if (!publishList)
-        return;
-    AppendChange(publishList, m_path, value);
-    // Built apart so that the list's pool keeps only the copies.
-    JsonDocument scratch;
-    JsonValue all(rapidjson::kArrayType);
-    strips->ToJson(false, all, scratch.GetAllocator());
-    AppendChange(publishList, m_path + ".strips", all);
-    JsonValue displayed(rapidjson::kArrayType);
-    strips->DisplayedStripsToJson(false, displayed, scratch.GetAllocator());
-    AppendChange(publishList, m_path + ".displayed_strips", displayed);
+    if (!bStorage && JsonHasMember(value, "_reset_displayed_strips"))
+        reset(JsonFindMember(value, "_reset_displayed_strips"), m_path);
 }
 
 } // namespace oem_ui_process::music_engine
